The leak test answers every post before it destroys the host, so it says nothing about a program that ends while an upload is still under way. The C interface allows that: the application's HTTP service may end a request after the host is gone. That case needs the same proof as the ordinary one: a thousand rounds leave no descriptor open and stay within the same small memory allowance. Both cases should be measured the same way. A round that fails fatally should end its test at once instead of being repeated a thousand times.

The present `round` makes a host, records one connection, calls `sqm_manager_upload`, and then calls `http.complete(200)` straight away. It runs the loop with `sqm_host_run_until_idle` while `host` and `manager` are still alive. The order is therefore always the comfortable one: the request ends first, the owners go later. The test measures the heap and the descriptors around a thousand such rounds, so its result holds for that order alone.

The other order is part of the contract. The header says that `sqm_http_request_end` may be called after the host was destroyed, and that a service ends each request exactly once, aborted ones included. This is also where ownership is most delicate, because a request outlives the handles that started it. If it kept the loop or the wake descriptor alive, or if its outcome waited in a loop that nobody runs any more, each shutdown would leave something behind, and the present test would still pass.

I add a second kind of round, `roundCutOff`. It makes the host and the manager in an inner block, starts the upload, checks that a post has reached the HTTP service, and leaves the block. The manager goes first and the host second, by reverse order of declaration. Only then does `http.complete(200)` end the request. `Http::complete` already expects `SQM_OK`, so the late call is checked for its status as well as for what it leaves.

I considered an extra step inside the existing `round`, but then one number would cover two different situations, and a failure would not say which one leaks. A separate test gives that answer by its name. To avoid copying the setup, I split the beginning of `round` into `recommendedHost` and `uploadingManager`, which both kinds of round use. The options are now destroyed as soon as the host exists, which the header permits, and the parameters as soon as the upload has started.

The measurement moves into `expectNothingLeft`, with the same twenty warming rounds, the same thousand measured ones and the same limit of 8000 bytes. It wraps each round in `ASSERT_NO_FATAL_FAILURE`. Today an `ASSERT_` inside `round` returns from `round` only, so the loop in the test goes on. If `sqm_host_wake_fd` gave -1 each time, the present loops would report that 1020 times, whereas the new helper stops after the first report. The test fails in both cases.

Splitting the setup has one consequence. `uploadingManager` returns a value, so it cannot contain an `ASSERT_`, and the check on `sqm_manager_create_start_record` becomes an `EXPECT_EQ`, now with the error text. A failure there still fails the test, but it no longer leaves the round by itself. For this reason both rounds follow with `ASSERT_FALSE(http.posts.empty())`. That is useful on its own, because `complete` takes `posts.back()`: an upload that sends nothing is undefined behaviour under the present lines, and a plain test failure under the new ones.

The cut-off round has two traps of its own. Its record is probably never counted as delivered, so the manager would save it and the next manager would load it again. The list would then grow with each round, and the thousandth round would handle about a thousand records. I remove `kSqmFolder` below the home directory at the start of each such round. I prefer that to a new temporary folder per round, because the path stays the same and the two tests stay comparable. The second trap is `http.aborted`: destroying the owners probably calls `abort`, which stores a pointer each time. A thousand pointers of eight bytes are 8000 bytes, about the whole allowance, so the round clears that vector together with `posts`.

As an example, suppose that a request ended after its host left a block of 64 bytes. Under the present lines no request ends that late, so the growth from this fault is 0 and the test passes. Under the new lines the thousand measured rounds leave at least 64,000 bytes, far above the 8000 allowed, and `EXPECT_LE` fails. If instead one descriptor stayed open per host, `openFiles()` would be 1000 higher than `files`, and `EXPECT_EQ` would fail.

What the tests should pin down is that both orders of ending leave the descriptor count unchanged and the heap within its limit. I do not assert that `abort` is called, since that is a different question from what remains. That the library really frees everything in the late case is my reading of its header, and it has to be confirmed by running the new test.

@@ -21,24 +21,37 @@
   return count;
 }
 
-/// Makes one of each, uses it, and destroys all. The queue has a host of its own, to the end of the process.
-void round(const TemporaryFolder& home, Http& http, sqm_host* hostOfQueue) {
+/// A host with the options that a new application should begin with, and the HTTP service of the test.
+Host recommendedHost(const TemporaryFolder& home, Http& http) {
   Options options(sqm_options_create_recommended());
   sqm_options_set_text(options.get(), SQM_TEXT_HOME_DIRECTORY, home.path().c_str());
   sqm_options_set_text(options.get(), SQM_TEXT_RESOURCE_DIRECTORY, (paths::sources() + "/examples").c_str());
   sqm_options_set_number(options.get(), SQM_OPTION_ATOMIC_SAVES, 0);  // a disk is slow to sync
   const sqm_http_service service = http.service();
   sqm_options_set_http(options.get(), &service);
-  const Host host(sqm_host_create(options.get()));
+  Host host(sqm_host_create(options.get()));
   sqm_host_make_folders(host.get());
-  ASSERT_GE(sqm_host_wake_fd(host.get()), 0);
-  const Manager manager(sqm_manager_create(host.get()));
+  return host;
+}
+
+/// A manager that has recorded a connection and started to post it.
+Manager uploadingManager(sqm_host* host) {
+  Manager manager(sqm_manager_create(host));
   sqm_manager_set_device_type(manager.get(), 1);
   sqm_manager_set_url(manager.get(), SQM_RECORD_CONNECTION, "http://server/");
   const Params params(sqm_params_create());
   sqm_params_set_text(params.get(), 6, "now");
-  ASSERT_EQ(sqm_manager_create_start_record(manager.get(), params.get(), nullptr), SQM_OK);
+  EXPECT_EQ(sqm_manager_create_start_record(manager.get(), params.get(), nullptr), SQM_OK) << sqm_last_error();
   sqm_manager_upload(manager.get());
+  return manager;
+}
+
+/// Makes one of each, uses it, and destroys all. The queue has a host of its own, to the end of the process.
+void round(const TemporaryFolder& home, Http& http, sqm_host* hostOfQueue) {
+  const Host host = recommendedHost(home, http);
+  ASSERT_GE(sqm_host_wake_fd(host.get()), 0);
+  const Manager manager = uploadingManager(host.get());
+  ASSERT_FALSE(http.posts.empty());
   http.complete(200);
   http.posts.clear();
   sqm_host_run_until_idle(host.get(), 1000, nullptr);
@@ -62,6 +75,31 @@
       host.get(), SQM_UPLOAD_SUCCESS, [](void*, const char*) {}, nullptr));
 }
 
+/// Destroys the manager and the host while their request is under way, and ends the request only then.
+void roundCutOff(const TemporaryFolder& home, Http& http) {
+  std::filesystem::remove_all(home / kSqmFolder);  // else the records of all rounds before would be loaded
+  {
+    const Host host = recommendedHost(home, http);
+    const Manager manager = uploadingManager(host.get());
+    ASSERT_FALSE(http.posts.empty());
+  }
+  http.complete(200);
+  http.posts.clear();
+  http.aborted.clear();
+}
+
+/// Measures a thousand rounds, after some that fill the caches. The first round that fails fatally is the last.
+template <typename Round>
+void expectNothingLeft(const Round& makeRound) {
+  for (int warm = 0; warm < 20; ++warm) ASSERT_NO_FATAL_FAILURE(makeRound());
+  const std::size_t before = inUse();
+  const std::size_t files = openFiles();
+  for (int number = 0; number < 1000; ++number) ASSERT_NO_FATAL_FAILURE(makeRound());
+  EXPECT_EQ(openFiles(), files);
+  // Less than eight bytes a round: caches of the libraries may still settle, and nothing of a round is so small.
+  EXPECT_LE(inUse(), before + 8000);
+}
+
 TEST(CRounds, AThousandOfThemLeaveNoMemoryAndNoDescriptor) {
   const TemporaryFolder home;
   Http http;
@@ -72,13 +110,13 @@
   const Host host(sqm_host_create(options.get()));
   sqm_host_make_folders(host.get());
   ASSERT_EQ(sqm_host_install(host.get()), SQM_OK);
-  for (int warm = 0; warm < 20; ++warm) round(home, http, host.get());
-  const std::size_t before = inUse();
-  const std::size_t files = openFiles();
-  for (int number = 0; number < 1000; ++number) round(home, http, host.get());
-  EXPECT_EQ(openFiles(), files);
-  // Less than eight bytes a round: caches of the libraries may still settle, and nothing of a round is so small.
-  EXPECT_LE(inUse(), before + 8000);
+  expectNothingLeft([&] { round(home, http, host.get()); });
+}
+
+TEST(CRounds, AThousandHostsThatEndBeforeTheirRequestLeaveNoMemoryAndNoDescriptor) {
+  const TemporaryFolder home;
+  Http http;
+  expectNothingLeft([&] { roundCutOff(home, http); });
 }
 
 }  // namespace
